Several role-insights model tests read a stat, a role summary or a role's coaching notes without first checking that the entry exists. If the parser ever drops one of these, the test dereferences an end iterator, a null sheet or an empty optional, or lets an exception escape, and this can end the run instead of failing one test. These tests should report a missing entry as an ordinary failure. For a stat on a role sheet, the failure should say what is missing. The reporting of missing entries should itself be tested, and no existing expectation should be lost.

The weak point is how some of these tests reach the value they want to check. judgedStatCarriesItsNumbers writes d.sheetFor(RiRole::carry)->stats and then dereferences the result of std::find_if directly. Both steps assume success: sheetFor returns a pointer, and std::find_if returns stats.end() when nothing matches. If the carry sheet or its kills stat disappears, the test has undefined behaviour before it reaches its first QCOMPARE.

categoryComesFromTheTableNotThePayload repeats the pattern in a small lambda that dereferences the find result and returns a copy of the stat. It does so for gpm_efficiency and for deaths, and then calls stats.back(), which is also undefined on an empty vector. labelFromThePayloadForAKeyOutsideTheTable has the same problem in another form, because it applies -> straight to the std::optional returned by readStat. When that optional is empty, the read is undefined behaviour, not a failed comparison.

The remaining cases use std::map::at. summaryReadsGamesRateAndHeroes reads d.summaries.at(RiRole::carry), coachingPerRole reads d.coaching.at(RiRole::mid), and noClassificationGivesNoData reads d->coaching.at(RiRole::carry). A missing key there is well defined, but it throws std::out_of_range, which the tests do not catch. What Qt Test does with an escaped exception probably depends on its version, and I do not want the outcome to rest on that.

This matters because each area's test files are linked into one executable whose shared main runs the registered classes in turn. A crash in one of these lookups can therefore hide the results of every class that comes after it. It also gives the reader a poor lead: the process dies somewhere in a lookup, when the useful fact is that a particular stat is no longer on a particular sheet.

None of this shows while the parser behaves. In judgedStatCarriesItsNumbers the payload gives kills an n of 7.8 and a good_pct of 41.9. The present code finds the stat and compares games with 7 and goodPct with 41. With the checked lookup the same stat is found and the same comparisons run, so a passing run keeps its meaning. The difference appears only when the entry is absent.

For an absent entry, take a carry sheet built from kills alone and look up tower_damage, a key that the allowlist test rejects for every role. The present pattern gets stats.end() from std::find_if and dereferences it. The new lookup returns null, and the message begins with "tower_damage not in " followed by the descriptions of the stats that are there, among them "kills*strength". For a role with no sheet at all, such as mid in the same data, the present pattern goes through a null pointer, while the new message reads "mid has no sheet".

I want one shared helper for stats, statOn, because two tests need the same search and both have to survive two separate misses. It takes the data, the role and the key, asks sheetFor for the sheet, and returns a pointer to the stat or null. Returning a pointer keeps the QVERIFY2 in the test slot itself. That placement matters, since QVERIFY2 only returns from the function it is written in: inside a helper it would record a failure and let the slot carry on to the dereference.

The message comes from a second helper, missingStat. It separates a missing sheet from a missing stat, because those point to different faults in the parser, and it lists the sheet with describeAll so that the reader sees what did arrive. I prefer this to a bare QVERIFY on the pointer, which would only print the name of a local variable.

For summaries and coaching notes I do not need a helper. RoleInsightsData already declares summaryFor and coachingFor, which return pointers in the same way as sheetFor, so each test can take the pointer, check it with QVERIFY and then read it. Wrapping the .at calls in try blocks would also stop the exception, but it would be noisier and would pass over accessors that the model already offers. After the check I bind a reference under the old name in the summary test and in coachingPerRole, so the comparisons that follow can stay exactly as they are.

The label test becomes two named optionals, each checked with has_value before its label is read. The inputs do not change: the first value still carries "Lane kills" and the second still has the number 4 as its label, so the expected texts remain "Lane kills" and "lane_kills". Naming the results also shows on failure which of the two reads came back empty.

In the category test the order of statements needs some care. The final check uses stats.back(), so the stats reference should be taken only after both lookups have succeeded. By then the sheet is known to exist and to hold at least two stats, which makes both the arrow and back() safe. The expected categories stay otherStats for gpm_efficiency and survival for deaths, and the check on the last entry stays too.

The pointer from statOn refers into the RoleInsightsData it was given. Each test keeps that data in a const local that lives to the end of the slot, so the pointer stays valid there, but passing a temporary would leave it dangling. I note this in a comment at the helper, because the old lambda returned a copy and did not have that restriction.

A helper that exists for the failure path is hardly exercised while everything passes, so it needs a test of its own. That test should pin the hit, where kills is found and described as "kills*strength", and both misses with their messages. I match the start of the message for the missing stat and the presence of "kills*strength" in it, but not the whole list, because the order of the sheet is not what this test is about. It also checks that summaryFor and coachingFor give null for a role without an entry, since the other tests now depend on that.

I leave the d.roleGames.at lookups as they are. The model documents roleGames as holding all five roles, so an absent key there would break a promise of the struct and not merely be an entry that a particular payload did not produce. The rest is confined to the tests, and nothing in the parser or the model has to change. The new expectations rest on behaviour that the model's accessors already declare, and the existing comparisons keep their values.

@@ -76,6 +76,25 @@
     // without a value and this helper has to return a document.
     if (!f.open(QIODevice::ReadOnly)) qFatal("missing fixture");
     return jr::parseJsonObject(f.readAll());
+}
+
+// The stat under `key` on the sheet of `role`, or null when the role has no sheet or its sheet has
+// no such stat. The pointer leads into `d`, so `d` has to outlive it. The check for null belongs in
+// the test slot: QVERIFY2 only leaves the function it stands in.
+const RiStat* statOn(const RoleInsightsData& d, RiRole role, const QString& key) {
+    const RiRoleSheet* sheet = d.sheetFor(role);
+    if (!sheet) return nullptr;
+    for (const RiStat& s : sheet->stats)
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
+// The failure message for a null from statOn. It tells a missing sheet from a missing stat, and
+// for the latter lists what the sheet does hold.
+QString missingStat(const RoleInsightsData& d, RiRole role, const QString& key) {
+    const RiRoleSheet* sheet = d.sheetFor(role);
+    if (!sheet) return riRoleWire(role) + QStringLiteral(" has no sheet");
+    return key + QStringLiteral(" not in ") + describeAll(sheet->stats).join(QLatin1Char(' '));
 }
 
 // Lists the games in the order of kRiRoles: carry, mid, offlane, soft support, hard support. The
@@ -279,8 +298,10 @@
         const RoleInsightsData d = parse(sheetOf("carry", QStringLiteral(
             R"({"kills":{"label":"ignored","source":"vxn992_tagged","verdict":"inconsistent","n":7.8,"score":6.25,"good_pct":41.9,"bad_pct":22,
                 "tags":{"standout":1,"solid":2.7,"opportunity":"3","critical":4}}})")));
-        const auto& stats = d.sheetFor(RiRole::carry)->stats;
-        const RiStat& s = *std::find_if(stats.begin(), stats.end(), [](const RiStat& x) { return x.key == QStringLiteral("kills"); });
+        const QString key = QStringLiteral("kills");
+        const RiStat* kills = statOn(d, RiRole::carry, key);
+        QVERIFY2(kills, qPrintable(missingStat(d, RiRole::carry, key)));
+        const RiStat& s = *kills;
         QCOMPARE(s.key, QStringLiteral("kills"));
         QCOMPARE(s.label, QStringLiteral("Kills"));
         QCOMPARE(s.shortLabel, QStringLiteral("K"));
@@ -309,9 +330,40 @@
     // where it is ignored. When that label is not text either, the key itself serves as the label.
     void labelFromThePayloadForAKeyOutsideTheTable() {
         const Json v = Json::parse(R"({"label":"Lane kills","source":"vxn992_tagged","verdict":"strength","n":9})");
-        QCOMPARE(RoleInsightsPayload::readStat(QStringLiteral("lane_kills"), v, RiCategory::otherStats, 5)->label, QStringLiteral("Lane kills"));
-        QCOMPARE(RoleInsightsPayload::readStat(QStringLiteral("lane_kills"), Json::parse(R"({"label":4})"), RiCategory::otherStats, 5)->label,
-                 QStringLiteral("lane_kills"));
+        const QString key = QStringLiteral("lane_kills");
+        // readStat may give no stat at all, so each result is checked before its label is read.
+        const std::optional<RiStat> labelled = RoleInsightsPayload::readStat(key, v, RiCategory::otherStats, 5);
+        QVERIFY(labelled.has_value());
+        QCOMPARE(labelled->label, QStringLiteral("Lane kills"));
+        const Json numberAsLabel = Json::parse(R"({"label":4})");
+        const std::optional<RiStat> unlabelled = RoleInsightsPayload::readStat(key, numberAsLabel, RiCategory::otherStats, 5);
+        QVERIFY(unlabelled.has_value());
+        QCOMPARE(unlabelled->label, QStringLiteral("lane_kills"));
+    }
+
+    // The other cases rely on a lookup that misses giving null, which they turn into a failure
+    // with a message. While everything passes only the hits are used, so the misses are pinned here.
+    void missingEntriesAreReported() {
+        const RoleInsightsData d = parse(sheetOf("carry", QStringLiteral(R"({"kills":%1})").arg(QLatin1String(kTagged))));
+        const QString kills = QStringLiteral("kills");
+        const RiStat* found = statOn(d, RiRole::carry, kills);
+        QVERIFY2(found, qPrintable(missingStat(d, RiRole::carry, kills)));
+        QCOMPARE(describe(*found), QStringLiteral("kills*strength"));
+
+        // A sheet without the stat: tower_damage is on no role's allowlist.
+        const QString tower = QStringLiteral("tower_damage");
+        QVERIFY(!statOn(d, RiRole::carry, tower));
+        const QString message = missingStat(d, RiRole::carry, tower);
+        QVERIFY2(message.startsWith(QStringLiteral("tower_damage not in ")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("kills*strength")), qPrintable(message));
+
+        // No sheet at all: only carry is classified.
+        QVERIFY(!statOn(d, RiRole::mid, kills));
+        QCOMPARE(missingStat(d, RiRole::mid, kills), QStringLiteral("mid has no sheet"));
+
+        // Neither a distribution nor insights were given.
+        QVERIFY(!d.summaryFor(RiRole::carry));
+        QVERIFY(!d.coachingFor(RiRole::carry));
     }
 
     void emptyCategoriesGiveSortedPlaceholders() {
@@ -338,10 +390,16 @@
         const RoleInsightsData d = parse(
             R"({"stat_classification":{"carry":{"categories":{"survival":{"stats":{"gpm_efficiency":{"source":"vxn992_tagged","verdict":"strength","n":9}}},
                 "economy":{"stats":{"deaths":{"source":"vxn992_tagged","verdict":"strength","n":9}}}}}}})");
+        const QString efficiencyKey = QStringLiteral("gpm_efficiency");
+        const RiStat* efficiency = statOn(d, RiRole::carry, efficiencyKey);
+        QVERIFY2(efficiency, qPrintable(missingStat(d, RiRole::carry, efficiencyKey)));
+        QCOMPARE(efficiency->category, RiCategory::otherStats);
+        const QString deathsKey = QStringLiteral("deaths");
+        const RiStat* deaths = statOn(d, RiRole::carry, deathsKey);
+        QVERIFY2(deaths, qPrintable(missingStat(d, RiRole::carry, deathsKey)));
+        QCOMPARE(deaths->category, RiCategory::survival);
+        // Both stats were found, so the sheet exists and is not empty.
         const auto& stats = d.sheetFor(RiRole::carry)->stats;
-        const auto find = [&](const char* key) { return *std::find_if(stats.begin(), stats.end(), [&](const RiStat& s) { return s.key == key; }); };
-        QCOMPARE(find("gpm_efficiency").category, RiCategory::otherStats);
-        QCOMPARE(find("deaths").category, RiCategory::survival);
         // The sheet is sorted by category and otherStats comes last, so the final entry shows that
         // sorting used the table's categories.
         QCOMPARE(stats.back().category, RiCategory::otherStats);
@@ -403,7 +461,9 @@
         const RoleInsightsData d = parse(R"({"stat_classification":{"carry":{"games_in_window":9,"categories":{}}},
             "role_distribution":{"Carry":{"win_rate":55.5,"heroes":[{"hero_id":1,"games_played":2,"win_rate":50},{"hero_id":0,"games_played":5},
               {"hero_id":8,"games_played":0,"win_rate":100},"x",{"hero_id":9,"games_played":6.9},{"hero_id":4,"games_played":3,"win_rate":"70"}]}}})");
-        const RiRoleSummary& s = d.summaries.at(RiRole::carry);
+        const RiRoleSummary* carry = d.summaryFor(RiRole::carry);
+        QVERIFY(carry);
+        const RiRoleSummary& s = *carry;
         QCOMPARE(s.games, qint64(0)); // no fall-back to the sheet for the summary
         QCOMPARE(d.roleGames.at(RiRole::carry), qint64(9));
         QCOMPARE(s.winRate, std::optional<double>(55.5));
@@ -483,7 +543,9 @@
         const RoleInsightsData d = parse(QString(), R"({"ai_insights":{"insights_v2":{"mid":{"strengths":[{"headline":"Runes","category":"Economy"},"x",
             {"explanation":"e"}],"areas_to_improve":{"headline":"not a list"}},"carry":"not a map","support":{"strengths":[{"headline":"n"}]}}}})");
         QCOMPARE(d.coaching.size(), std::size_t(1));
-        const RiRoleCoaching& mid = d.coaching.at(RiRole::mid);
+        const RiRoleCoaching* notes = d.coachingFor(RiRole::mid);
+        QVERIFY(notes);
+        const RiRoleCoaching& mid = *notes;
         QCOMPARE(mid.strengths, (std::vector<RiCoachingBullet>{{"Runes", "", RiCategory::economy}, {"", "e", std::nullopt}}));
         QVERIFY(mid.areasToImprove.empty());
         QVERIFY(mid.inconsistent.empty());
@@ -581,7 +643,9 @@
         const auto d = RoleInsightsMemo::build(in);
         QVERIFY(d);
         QCOMPARE(d->roleGames.at(RiRole::carry), qint64(12));
-        QCOMPARE(d->coaching.at(RiRole::carry).strengths.size(), std::size_t(1));
+        const RiRoleCoaching* notes = d->coachingFor(RiRole::carry);
+        QVERIFY(notes);
+        QCOMPARE(notes->strengths.size(), std::size_t(1));
         QCOMPARE(d->playerName, QString()); // the model's name is passed on, empty as it is
     }
 
